Let the client take its links from standard input. Today the links can only come from a file on disk, so a script that produces them has to write a file first. Passing `-` as the file name does not help, because it is treated as a file with that literal name. `folvane -` should read the piped links by the same rules as a file of links and return the same list however often it is asked for. If standard input cannot be read, say so on standard error. `--help` should explain this, including how to name a file really called `-`.

The start list has a form in which the first positional argument names a text file of links. `parse` stores that argument in `m_linkFile`, and `startUrls()` passes it to `FolvaneApplication::readUrlListFile`. The only special value is the empty string, which means that no file was named. A program that generates links therefore has to put them in a file before it can start the client.

The usual command-line convention for this is a single dash in place of the file name. `QCommandLineParser` already cooperates, because it treats a lone `-` as a positional argument and not as an option. The dash therefore reaches `m_linkFile` unchanged today. The gap is in `startUrls()`, which takes it for a path.

Take `sort links.txt | folvane -`. At present `positional.first()` is `-`, `m_linkFile` becomes `-`, and `readUrlListFile("-")` looks for a file of that name in the working directory. There is normally no such file, and the comment in `startUrls()` says that a file that cannot be opened yields an empty list. The piped links are lost without a word. With the new branch, the same command gives `m_linkFile` the same value, but `startUrls()` recognises it and returns the links that `sort` wrote.

The second example is `folvane ./-`. Here `m_linkFile` is `./-`, which differs from the dash constant, so the call still goes to `readUrlListFile` with that path, as it does now. This is the way out for somebody who really has a file named `-`, and the help has to mention it, because the plain spelling changes its meaning for that person.

I keep the recognition in `startUrls()` and leave `parse` to store the text as given. Reading during the parse would break the rule stated at the top of the source, that parsing reads no file. It would also make `folvane -` wait for input before anybody has asked for the start list. Either way, a command line that ends in help, version or an error does not touch standard input, even if somebody asks it for its start list, because `parse` returns before it sets `m_linkFile`.

The next question is how to turn the input into URLs. I could split it into lines here and call `QUrl::fromEncoded` on each one, but then two pieces of code would decide what a line of links means. Details such as blank lines, surrounding spaces and text encoding belong to `readUrlListFile`, and a second version could drift away from it. That function accepts only a path, and its declaration is outside this change. So I copy the input into a `QTemporaryFile` and pass that file's name to the existing reader. The cost is one short-lived file, which the object deletes when the helper returns, and the benefit is that a pipe and a file follow the same rules by construction.

The temporary file has to be complete before the reader opens it by name. `QFile` buffers its writes, so the helper compares the count from `write` with the size of the data and then requires `flush()` to succeed. Without the flush, a short list could still be sitting in the buffer and the reader would see an empty file. Empty input passes these checks, since writing zero bytes returns zero, and it gives whatever the reader makes of an empty file, without a warning.

Standard input differs from a file in one important way: it can be consumed only once. `startUrls()` currently reads the file on every call, and a second read of a pipe would find nothing. `FolvaneApplication` also has a `startUrls` that takes the arguments, and it probably goes through this class, so more than one `CommandLine` object in a process may ask for the list. A member would not cover that case, and it would need a change to the class declaration. A function-local static fits better, because the stream itself belongs to the whole process. Its initialiser runs on the first request for standard input, and later calls return the stored list.

Failures deserve a message here. A file that cannot be opened is still on disk and the user can try again, but piped data may be gone. `m_errors` is not available for this: the failure appears after the parse, `startUrls()` is const, and `main` prints the messages right after parsing. The helper therefore writes one line to `stderr` itself, built from `ApplicationIdentity::applicationName()` and the error string of the device that failed. As the static is initialised once, the warning appears at most once per process. The result is then an empty list, as with a file that cannot be opened.

A read error in the middle of the input also counts as a failure. `readAll()` returns whatever arrived before the error, and the last line of that could be half a link. I check `input.error()` afterwards and discard the partial data, so that the client does not open a truncated address. The call also blocks until the input ends, which means that `folvane -` typed at a terminal waits for end-of-file. That is what users of this convention expect, and the help says that the input is read to its end.

Other forms stay as they are. The branch that sets `m_linkFile` still takes the first positional argument and ignores the rest, so `folvane - other.txt` reads standard input and ignores `other.txt`. The comments at the top of the source and in `startUrls()` describe only files, so they need to mention the stream and the warning as well.

A test should run a small program through `QProcess`, because the static makes repeated cases within one process depend on each other. It should pipe two links, ask for the start list twice and expect the same two URLs both times, then compare them with the result for a file of identical content. It should also check that `./-` still reads a file, that empty input gives no warning, and that `--help` with a dash after it finishes while its input is still open.

@@ -2,8 +2,10 @@
  * Turns the process arguments into a CommandLine value: an action, text for stdout and stderr, and
  * either start URLs or the name of a file of links. parse(argc, argv) decodes argv and passes the
  * list on. parse(QStringList) first drops a trailing bare "-uri", then runs QCommandLineParser,
- * then picks the action and the start list. No file is read while parsing: startUrls() opens the
- * file of links only when asked, and printMessages() writes what the parse left.
+ * then picks the action and the start list. Nothing is read while parsing: only when asked does
+ * startUrls() open the file of links, or take the links from standard input when the file is given
+ * as "-". printMessages() writes what the parse left; a failure to read standard input comes later
+ * than that, so startUrls() reports it on stderr itself.
  */
 #include "app/commandline.h"
 
@@ -13,13 +15,19 @@
 #include "folvaneconfig.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
 namespace {
 
 const QString UriOption = QStringLiteral("uri");
+
+// Given in place of the file of links, it stands for standard input. The parser takes a lone dash
+// for a positional argument, so it arrives like any other file name.
+const QString StandardInputName = QStringLiteral("-");
 
 // Qt's own options, which QApplication reads and removes later. They are accepted here so that a
 // desktop or a script may still pass them, and they stay out of the help.
@@ -73,6 +81,41 @@
            argument.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+void warnAboutStandardInput(const QString &reason)
+{
+    // Written directly: the input is read after the parse, too late for CommandLine::errors().
+    const QString text = QStringLiteral("%1: no links read from standard input: %2\n")
+                             .arg(ApplicationIdentity::applicationName(), reason);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Reads standard input to its end and returns its links; a failure gives a warning and an empty
+// list.
+UrlArray readLinksFromStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        warnAboutStandardInput(input.errorString());
+        return {};
+    }
+    const QByteArray links = input.readAll();
+    // What came before a read error is dropped, since its last line may be half a link.
+    if (input.error() != QFileDevice::NoError) {
+        warnAboutStandardInput(input.errorString());
+        return {};
+    }
+
+    // The links go through a temporary file, so that one reader decides what a line means whether
+    // it comes from a file or from a pipe. The flush makes the text visible to that reader, which
+    // opens the file by name.
+    QTemporaryFile spool;
+    if (!spool.open() || spool.write(links) != links.size() || !spool.flush()) {
+        warnAboutStandardInput(spool.errorString());
+        return {};
+    }
+    return FolvaneApplication::readUrlListFile(spool.fileName());
+}
+
 QString programName(const QStringList &arguments)
 {
     // For example "/usr/bin/folvane" gives "folvane"; an empty list or an argv[0] ending in a
@@ -144,7 +187,8 @@
         // What a desktop launcher passes: the link alone.
         result.m_startUrls = {QUrl::fromEncoded(positional.first().toUtf8())};
     } else if (!positional.isEmpty()) {
-        // Further arguments are ignored, as they always were.
+        // Further arguments are ignored, as they always were. A "-" is stored as given; startUrls()
+        // knows it as standard input, which stays untouched until then.
         result.m_linkFile = positional.first();
     }
     // With no arguments nothing is set: Run, no URLs, no file, so the start page opens.
@@ -153,7 +197,13 @@
 
 UrlArray CommandLine::startUrls() const
 {
-    // The file is read on every call; one that cannot be opened yields an empty list.
+    // Standard input can be consumed only once in a process, so the first call that needs it keeps
+    // the links for all later ones, whichever CommandLine they are made on.
+    if (m_linkFile == StandardInputName) {
+        static const UrlArray standardInputLinks = readLinksFromStandardInput();
+        return standardInputLinks;
+    }
+    // A file is read on every call; one that cannot be opened yields an empty list.
     if (!m_linkFile.isEmpty())
         return FolvaneApplication::readUrlListFile(m_linkFile);
     return m_startUrls;
@@ -195,6 +245,11 @@
                "  -h, --help      show this help and exit\n"
                "  -v, --version   show the version and exit\n"
                "\n"
+               "When FILE is -, the links are read from standard input, to its end, by the same rules\n"
+               "as from a file. A file that is really named - can be given as ./-. For example:\n"
+               "\n"
+               "  sort links.txt | %1 -\n"
+               "\n"
                "Without arguments the client opens the store's start page. Qt's own options\n"
                "(-platform, -display, -style, ...) are accepted as well.\n"
                "\n"
